A press on a scatter plot symbol can go unreported. Only the record whose centre is nearest to the press is tested, so when symbols differ in size, or simply sit close together, a press inside one record's hit area is dropped if a neighbour's centre is nearer and that neighbour's own hit area misses. A press inside the hit area of any visible record should reach the scatter plot delegate and be handled. Where several hit areas overlap, the nearest centre wins, and presses that already report a record must keep reporting the same one.

pointingDeviceDownEvent decides in two steps that do not fit together. It first asks indexOfVisiblePointClosestToPlotAreaPoint for one record, looking only at the distances to centres. Then it builds a hit rectangle for that single record from its symbol's size and the margin. If the press is outside that rectangle, the method returns false, and no other record is ever considered.

That is correct only if the nearest centre always belongs to the symbol under the press, and nothing guarantees this. plotSymbolForRecordIndex is asked per record, so two neighbours can have quite different sizes. The search never sees a size, so it can pick a small symbol that the press misses and pass over a large one that the press is on.

Take a 40 × 40 symbol centred at (50,50), a 6 × 6 symbol centred at (80,50), a margin of 0 and a press at (68,50) in plot-area coordinates. The squared distances are 324 and 144, so the present search returns the small symbol. Its hit rectangle is (77,47,6,6), which does not contain x = 68, and the event returns false. Yet the large symbol's rectangle is (30,30,40,40), which runs up to x = 70 and does contain the press.

Equal sizes do not save it either, because the search uses Euclidean distance while the hit area is a rectangle. With two 10 × 10 symbols at (50,50) and (60,54.5) and a press at (56,50), the squared distances are 36 and 36.25, so the first record wins. Its rectangle is (45,45,10,10), which ends at x = 55, so the press fails. The second rectangle, (55,49.5,10,10), contains the press but is never built. A line without symbols has the same problem, since each of its records then gets the square of kHitSizeWithoutSymbol.

The rule I want is a single one: among the visible records whose hit rectangle contains the press, take the one with the nearest centre. In the first example, the large symbol is accepted at 324. The small symbol is nearer but its rectangle rejects the press, so the delegate is told about the large one. In the second example, the record at (60,54.5) is the only one accepted and is reported.

This rule also keeps the presses that work today. If the nearest record overall passes its rectangle test, it is also the nearest among the accepted records, so it is still the one chosen. Ties keep going to the lower index through the strict comparison. The one difference on a tie is that, when the lower record's rectangle misses the press and the other one's contains it, the other is now reported where the event used to return false.

I considered choosing the last accepted record, because a later symbol is probably drawn over an earlier one. That would be a sensible rule for a new control, but it would change the answer for overlapping symbols that already respond today. Nearest centre is what the delegate effectively gets now, so I extend that rule instead of replacing it.

Raising plotSymbolMarginForHitDetection_ is no remedy. It enlarges the rectangles, but still only the nearest record is tested, and a margin large enough to hide the problem would accept presses well away from any symbol. I also do not want to put the size test into indexOfVisiblePointClosestToPlotAreaPoint. That method is public and promises the nearest visible record, so a caller asking for the closest record must get one even when the point lies far from it.

Both methods need the same walk over flagged, numeric points, so I move the loop into a file-local template, nearestPointIndex, which takes an accept predicate. The closest-point method passes a predicate that is always true, and the event passes the rectangle test. Writing a second copy of the loop in the event would be shorter at first, but the NaN check and the tie rule would then live in two places and could drift apart. The early exit through extremeDrawnPointIndexForFlags is no longer needed there, because the loop itself yields CHTNotFound when no point qualifies.

The order inside the loop matters a little. The distance is compared first and the predicate runs only for a point nearer than the best accepted one so far. Skipping the predicate for farther points is safe, since they could not win anyway. bestDistance must change only after acceptance. If a rejected point lowered it, the small symbol in the first example could hide the large one whenever it came earlier in the list, and the old fault would be back in another form.

Coordinates need care, because two spaces are involved. The view points are in the plot's own coordinates, so the press is shifted by plotAreaToPlotOffset before distances are measured, as the closest-point method does already. The rectangle test stays in plot-area coordinates, with the offset taken off each centre. Doing both this way keeps the same single-precision arithmetic as the present path, so a press right on a rectangle's edge does not change sides through rounding.

The cost remains linear in the number of records. Today the event computes points for the search and then calls plotAreaPointOfVisiblePointAtIndex for the centre, while the new path takes the centres from the one set of points it already has. In exchange, it may look up the symbol of many records when none accepts the press. That is one lookup and one rectangle per record on a single press, which I find acceptable.

A few behaviours should stay as they are. A record without a symbol, including one whose own entry is null, keeps the default hit size, because changing that would take away presses that are reported today. An empty result still returns false without reaching the base class, and the path without a scatter-plot delegate is untouched. What a host will notice is that some presses that used to return false now return true and call the delegate, so an interaction that relied on those misses, probably plot-space dragging, no longer starts on top of a symbol.

Tests should pin both examples above, each with the records in either order, so that a rejected nearer point is seen to leave the search open. A press where two rectangles overlap should still give the nearest centre, and a press outside all of them should return false with no delegate call. A 10 × 10 symbol with margin 5 at (50,50) should still use (40,40,20,20). Finally, indexOfVisiblePointClosestToPlotAreaPoint should still return the small symbol for the press at (68,50), because its answer does not depend on symbol sizes.

@@ -5,7 +5,7 @@
  * kept index-aligned with the records through inserts and deletes. Rendering runs
  * calculatePointsToDraw, calculateViewPoints and optional alignment, then draws the fills, the
  * line and the symbols in that order. The same point chain serves hit detection, which tells the
- * delegate which record was pressed.
+ * delegate the nearest record among those whose hit rectangle contains the press.
  */
 #include "charts/CHTScatterPlot.h"
 
@@ -26,6 +26,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isNaNPoint(const gfx::Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The visible records' flags and their view points in the plot's own coordinates; both lists have
+// the same length.
+struct VisiblePoints {
+    std::vector<char> flags;
+    std::vector<gfx::Point> points;
+};
+
+VisiblePoints visiblePointsOfPlot(const CHTScatterPlot& plot) {
+    VisiblePoints visible;
+    plot.calculatePointsToDraw(visible.flags, plot.plotSpace().get(), true);
+    plot.calculateViewPoints(visible.points, visible.flags);
+    return visible;
+}
+
+// The index of the point nearest to q among the flagged, numeric points that accept(index) lets
+// through; CHTNotFound when there is none.
+template <class Accept>
+std::size_t nearestPointIndex(const VisiblePoints& visible, const gfx::Point& q, Accept accept) {
+    std::size_t best = CHTNotFound;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < visible.points.size(); ++i) {
+        const gfx::Point& candidate = visible.points[i];
+        if (!visible.flags[i] || isNaNPoint(candidate)) continue;
+        const double dx = candidate.x - q.x, dy = candidate.y - q.y;
+        const double d = dx * dx + dy * dy;
+        // Squared distances are compared. Strict < keeps the lower index on a tie. A rejected
+        // point leaves bestDistance alone, so it never hides an accepted one farther away.
+        if (d < bestDistance && accept(i)) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The rectangle that takes a press: the size centred on the point and grown by the margin on every
+// side. A 10 × 10 symbol with margin 5 centred at (50,50) gives (40,40,20,20).
+gfx::Rect hitRectAroundPoint(const gfx::Point& centre, const gfx::Size& size, CGFloat margin) {
+    return gfx::Rect(centre.x - size.width / 2 - margin, centre.y - size.height / 2 - margin,
+                     size.width + 2 * margin, size.height + 2 * margin);
+}
 
 }  // namespace
 
@@ -324,30 +366,11 @@
 }
 
 std::size_t CHTScatterPlot::indexOfVisiblePointClosestToPlotAreaPoint(gfx::Point point) const {
-    std::vector<char> flags;
     // Only visible points are candidates, and the query point is shifted by the same offset as the
-    // view points.
-    calculatePointsToDraw(flags, plotSpace().get(), true);
-    std::vector<gfx::Point> points;
-    calculateViewPoints(points, flags);
-    const std::size_t first = extremeDrawnPointIndexForFlags(flags, true);
-    if (first == CHTNotFound) return CHTNotFound;
+    // view points. Symbol sizes play no part here; the press handling adds them.
     const gfx::Point offset = plotAreaToPlotOffset();
     const gfx::Point q(point.x + offset.x, point.y + offset.y);
-    std::size_t best = CHTNotFound;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = first; i < points.size(); ++i) {
-        if (!flags[i] || isNaNPoint(points[i])) continue;
-        const double dx = points[i].x - q.x, dy = points[i].y - q.y;
-        const double d = dx * dx + dy * dy;
-        // Squared distances are compared. Strict < keeps the lower index on a tie. The result is
-        // CHTNotFound when no flagged point is numeric.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestPointIndex(visiblePointsOfPlot(*this), q, [](std::size_t) { return true; });
 }
 
 // ---- Drawing
@@ -497,21 +520,23 @@
     auto delegate = std::dynamic_pointer_cast<CHTScatterPlotDelegate>(this->delegate());
     // Without a scatter-plot delegate, the event is left to the base class.
     if (!delegate) return CHTPlot::pointingDeviceDownEvent(event, interactionPoint);
-    // The graph point is converted into plot-area coordinates, the space that the point search and
-    // the centre use.
+    // The graph point is converted into plot-area coordinates, the space of the hit rectangles.
+    // Distances are measured in the plot's own coordinates, where the view points are.
     const gfx::Point p = area->convertPointFrom(interactionPoint, graph.get());
-    const std::size_t index = indexOfVisiblePointClosestToPlotAreaPoint(p);
+    const gfx::Point offset = plotAreaToPlotOffset();
+    const gfx::Point q(p.x + offset.x, p.y + offset.y);
+    const VisiblePoints visible = visiblePointsOfPlot(*this);
+    // Every record is tested with its own symbol's size, or kHitSizeWithoutSymbol when there is
+    // none. A press on a large symbol therefore counts even where the centre of a smaller
+    // neighbour is nearer; where hit rectangles overlap, the nearest centre wins.
+    const std::size_t index = nearestPointIndex(visible, q, [&](std::size_t i) {
+        const gfx::Point centre(visible.points[i].x - offset.x, visible.points[i].y - offset.y);
+        gfx::Size size(kHitSizeWithoutSymbol, kHitSizeWithoutSymbol);
+        if (auto symbol = plotSymbolForRecordIndex(i)) size = symbol->size();
+        return hitRectAroundPoint(centre, size, plotSymbolMarginForHitDetection_).contains(p);
+    });
+    // A press outside all hit rectangles returns false without reaching the base class.
     if (index == CHTNotFound) return false;
-    const gfx::Point centre = plotAreaPointOfVisiblePointAtIndex(index);
-    gfx::Size size(kHitSizeWithoutSymbol, kHitSizeWithoutSymbol);
-    if (auto symbol = plotSymbolForRecordIndex(index)) size = symbol->size();
-    const CGFloat margin = plotSymbolMarginForHitDetection_;
-    // The hit rectangle is the symbol's size, or kHitSizeWithoutSymbol when there is none, grown
-    // by the margin on every side. A 10 × 10 symbol with margin 5 centred at (50,50) gives
-    // (40,40,20,20). A press outside it returns false without reaching the base class.
-    const gfx::Rect hit(centre.x - size.width / 2 - margin, centre.y - size.height / 2 - margin,
-                        size.width + 2 * margin, size.height + 2 * margin);
-    if (!hit.contains(p)) return false;
     delegate->scatterPlot(this, index);
     return true;
 }
